Private control directories for ssh can only be made under /tmp. On a machine where /tmp is missing, read-only or full, shared connections fail outright, even if the user has another usable temporary directory.

When /tmp does not take the directory, please try the one named by TMPDIR, then the one named by XDG_RUNTIME_DIR. Skip a value that is relative, is too long for ssh's socket paths, or contains characters ssh could misread. /tmp stays the first choice, and if no place works, the error should still be the one /tmp gives.

`Path` makes the directory from one fixed template, `/tmp/ostrim-ssh-XXXXXX`, and throws through `ThrowErrno` as soon as `mkdtemp` fails. There is no second place to try. With a read-only /tmp, the caller gets a `std::system_error` reading "Failed to make a control directory: Read-only file system", whatever the environment offers. The ssh command code asks for this path whenever it has a private directory, so that exception probably stops the connection from being started at all.

The present comment explains why /tmp is fixed: a socket path holds about 108 bytes, ssh adds a 40-character name and, during setup, 17 more, and TMPDIR may have any length. That is a sound reason not to prefer TMPDIR, but not a reason to ignore it when /tmp has already failed. The length can be checked before the value is used, so I keep /tmp first and treat the environment strictly as a fallback. A machine with a working /tmp gets the same kind of path as today, even if TMPDIR is set.

I try TMPDIR before XDG_RUNTIME_DIR because TMPDIR is the general setting for temporary files and the user has probably chosen it on purpose. XDG_RUNTIME_DIR is a useful second fallback because it is usually short and belongs to the user. The alternative would be a setting on the class, but that needs a wider interface and a caller to fill it in, while these two variables already carry the information.

The length limit should come from the platform and not from the number in the comment, since `sun_path` is not 108 bytes everywhere. `kLongestParent` therefore starts from `sizeof(sockaddr_un::sun_path)` and takes off `sizeof(kName)`, which includes the terminating zero, and then the slash, the 40 characters and the 17 characters. With a 108-byte `sun_path` that is 108 - 19 - 58, so a parent may have up to 31 characters. A parent of exactly 31 gives a longest socket path of 107 characters plus the zero, which just fits.

Length is not the only thing that can go wrong with a value from the environment. The path probably ends up in a `ControlPath` option, where ssh expands sequences starting with `%` and gives blanks and quotes a meaning of their own. Quoting would have to be right in every place that builds such an option, so I accept only letters, digits and `/._-`, and skip anything else. A relative value is skipped too, because it would mean a different directory to an ssh process started elsewhere. Trailing slashes are dropped so that they do not use up the length. A bare `/` becomes empty that way and is skipped as well.

Take a read-only /tmp with TMPDIR set to `/var/tmp/`. The present code throws. The new code drops the slash, sees 8 characters, and returns a 26-character path such as `/var/tmp/ostrim-ssh-` followed by six characters from `mkdtemp`. If TMPDIR is instead `/home/build/jobs/4711/workspace/tmp`, it has 35 characters, more than the 31 allowed, so it is skipped. With XDG_RUNTIME_DIR at `/run/user/1000`, the directory is then made there.

When every place fails, I report the error from /tmp. It is the usual place, and keeping its errno means the exception has the same type, code and message as now. This needs some care, because later attempts overwrite `errno`. `MakeBelow` therefore returns the error as a value, read right after `mkdtemp` fails, and `Path` passes the first one to `ostrim::sys::Throw`. Failures from the fallbacks are deliberately dropped.

The rest of the contract holds. The whole search runs under `lock_`, so two threads calling `Path` still share one directory, and `path_` stays empty after a failure, so a later call tries again. `mkdtemp` creates the directory with mode 0700 under any parent. The destructor's job is to end the connections whose sockets are in the directory and then remove it. It should not care about the parent, but I still have to check that it works from `path_` alone.

A test of the fallback needs a /tmp that refuses new directories, which probably means a mount namespace or a container. There it should pin down the order of the two variables, the 31 and 32 character boundary on Linux, a value containing `%`, a relative value, and the unchanged error when nothing is usable. An ordinary test can set TMPDIR to another valid directory and check that the path still starts with `/tmp/ostrim-ssh-`.

@@ -1,6 +1,10 @@
 #include "launch/ControlDirectory.h"
 
+#include <sys/un.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -19,10 +23,20 @@
 // How long one "ssh -O exit" may take; it only talks to a local socket.
 constexpr std::chrono::seconds kExitWait(5);
 
-// Socket paths are short (about 108 bytes), and ssh adds a 40-character
-// name and, while it sets a master up, 17 more: so /tmp rather than a
-// TMPDIR of any length.
-constexpr const char* kTemplate = "/tmp/ostrim-ssh-XXXXXX";
+// The directory's name below its parent, as mkdtemp wants it.
+constexpr char kName[] = "/ostrim-ssh-XXXXXX";
+
+// Socket paths are short (about 108 bytes), and ssh adds a slash, a
+// 40-character name and, while it sets a master up, 17 more: so /tmp comes
+// first, and another parent must not be longer than this. (sizeof(kName)
+// counts the final zero.)
+constexpr const char* kParent = "/tmp";
+constexpr std::size_t kLongestParent =
+    sizeof(sockaddr_un::sun_path) - sizeof(kName) - (1 + 40 + 17);
+
+// The variables that name a parent for when /tmp does not take the
+// directory, in the order they are tried.
+constexpr const char* kOtherParents[] = {"TMPDIR", "XDG_RUNTIME_DIR"};
 
 // The paths in `directory`, collected first: ending a master removes its
 // socket while the listing would still run.
@@ -33,6 +47,30 @@
          it.increment(error))
         paths.push_back(it->path().string());
     return paths;
+}
+
+// The parent that `variable` names; empty when it is unset or cannot serve:
+// relative (ssh may run elsewhere), too long, or with a character that may
+// mean something to ssh in a ControlPath (a blank, a quote, '%').
+std::string ParentFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    std::string parent = value == nullptr ? "" : value;
+    while (!parent.empty() && parent.back() == '/') parent.pop_back();
+    if (parent.empty() || parent.front() != '/' || parent.size() > kLongestParent)
+        return std::string();
+    const char* plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-";
+    if (parent.find_first_not_of(plain) != std::string::npos) return std::string();
+    return parent;
+}
+
+// Makes the directory (mode 0700) below `parent` and stores its path;
+// returns 0, or the errno of the failure with `path` left alone.
+int MakeBelow(const std::string& parent, std::string& path) {
+    std::string name = parent + kName;
+    if (::mkdtemp(&name[0]) == nullptr) return errno;
+    path = name;
+    return 0;
 }
 
 void EndMaster(const std::string& socket) {
@@ -51,10 +89,14 @@
 std::string CControlDirectory::Path() {
     std::lock_guard<std::mutex> guard(lock_);
     if (path_.empty()) {
-        std::string name = kTemplate;
-        if (::mkdtemp(&name[0]) == nullptr)  // mode 0700
-            ostrim::sys::ThrowErrno("Failed to make a control directory");
-        path_ = name;
+        const int error = MakeBelow(kParent, path_);
+        for (const char* variable : kOtherParents) {
+            if (!path_.empty()) break;
+            const std::string parent = ParentFrom(variable);
+            if (!parent.empty()) MakeBelow(parent, path_);
+        }
+        // The reason given is that of /tmp, the usual place.
+        if (path_.empty()) ostrim::sys::Throw(error, "Failed to make a control directory");
     }
     return path_;
 }
